Two livestream manager tests claim that a list is left untouched, but their identity checks can pass when nothing is proven. One compares a list with itself, the other may compare two missing lists. Make both fail if a stored list is replaced or never existed.

In the trending test, the identity check after the `latestStream` call has a conditional as its expected value. When `streams` has an identity, the conditional yields `live->segmentList().identity()`, which is also the actual value, so the check compares the current list with itself. The count check that follows expects 2, so it notices a replacement by the three trending records, but not one by another list of two entries. The failure test has a related weakness: it ignores the outcome of its first load and takes whatever `segmentList()` holds as `kept`. `identity()` is `nullptr` for a value that is not a container or object, so a list that was never stored would match itself as null against null.

For the trending test I take the segment list just before the call and compare the list afterwards with that. Comparing with `streams` is not an option, because `livestreams` and `segmentList` are separate arrays with separate identities. Copying a `Value` shares its container, so the held copy keeps the identity and also keeps the old array alive, which means its address cannot be reused. Content equality would be simpler, but it would accept an equal copy, which is the very case that identity is there to catch.

Suppose the `latestStream` call stored a fresh copy of the two existing segments. Today both the identity check and the count of 2 pass; with the held list, the two identities differ and the test fails. Suppose instead that the first load in the failure test stored nothing. Today `kept` is none and the later comparison is `nullptr` against `nullptr`, which passes; with the new precondition, a count of 0 against the expected 1 stops the test at its real cause.

The failure test should also pin down `livestreams`, since a successful load sets both lists and a failed one should leave both alone. The first load therefore has to call its block once without an error and leave one entry in each list, with `story_id` "R" in the segment list. The manager probably meets all of this already, because it serialises an answer only on success and handles a kind other than `trendingStream` by doing nothing, so I expect no change outside the tests.

@@ -134,8 +134,13 @@
     double stamp = live->timestamp();
     advance(10);
 
+    // Held from before the call, so that even an equal copy stored by it would show as another
+    // identity.
+    Value segments = live->segmentList();
+    ASSERT_TRUE(segments.isArray());
     live->serializeModel(Value("latestStream"), fixture("live_trending.json"));
-    EXPECT_EQ(live->segmentList().identity(), streams.identity() == nullptr ? nullptr : live->segmentList().identity());
+    EXPECT_EQ(live->segmentList().identity(), segments.identity());
+    EXPECT_EQ(live->livestreams().identity(), streams.identity());
     // The two fixtures give different counts, 2 here and 3 below, so the count alone tells whether
     // the list was replaced.
     EXPECT_EQ(live->segmentList().count(), 2u);  // unchanged for another kind
@@ -171,8 +176,16 @@
 
 TEST_F(LivestreamManagerTest, FailuresAndOddAnswersNeverStopTheApp) {
     server.get("/live/?device=phone&platform=ios", Reply::json(R"({"navigation":{"data":[{"story_id":"R"}]}})"));
-    loadKind("latestStream");
+    auto first = loadKind("latestStream");
+    ASSERT_EQ(first->calls, 1);
+    ASSERT_FALSE(first->error);
+    // Lists that were never stored have no identity, and two missing identities compare equal, so
+    // the lists have to be there before the failure.
     Value kept = manager()->segmentList();
+    Value keptStreams = manager()->livestreams();
+    ASSERT_EQ(kept.count(), 1u);
+    ASSERT_EQ(keptStreams.count(), 1u);
+    EXPECT_EQ(kept[0]["story_id"], Value("R"));
 
     // Setting a reply for the same address replaces the earlier one, so the second load meets the
     // failure.
@@ -180,8 +193,9 @@
     auto failed = loadKind("latestStream");
     ASSERT_TRUE(failed->error);
     EXPECT_TRUE(failed->result.isNone());
-    // Identity shows that the failed load did not store even an equal copy over the kept list.
+    // Identity shows that the failed load did not store even an equal copy over either kept list.
     EXPECT_EQ(manager()->segmentList().identity(), kept.identity());
+    EXPECT_EQ(manager()->livestreams().identity(), keptStreams.identity());
 
     // The bodies go wrong at different depths: a list at the top, text for navigation, a
     // dictionary for data, and nothing at all. They all give an empty list without an error, which
